When someone taps a received file and the device has no default application for its type, the message says that no app can open it and the user is stuck there. The desktop's application chooser could still let them pick one, but it is only reached through "open with". The message should offer that chooser directly, for the same file and without repeating the question about programs. If the chooser does not take the file, the user should be told so. When "open with" itself ends in this message, the chooser should not be offered again.

Today `openAndReport` is where a tap ends once the question about programs is settled. It calls `FileOpener::open(path)`, returns quietly on `Outcome::Done`, and otherwise shows one of two sentences for 4000 ms. `Outcome::NoApplication` gets "No app on this device can open that file.", and any other failure gets "Couldn't open that file.". Neither message carries an action, so both are dead ends.

For `NoApplication` that is a pity, because the missing piece is only a default application. The desktop may well have something that can read the file, and the portal call already sends the `ask` option so that the user can choose. That route belongs to `openWith`, which tries the chooser first and the default application second. `openDefault` goes straight to the default application and never reaches the chooser.

I considered opening the chooser automatically whenever the default application is missing. That would need less code, but a tap would then bring up a desktop dialog that nobody asked for, and the sentence explaining why would be lost. `showSnackBar` already accepts an optional `SnackBarHost::Action`, so the message can stay as it is and carry an "Open with" button. The user reads the reason and decides.

Both routes need the same choice between a replaced chooser and the portal. At present that choice is an inline conditional in `openWith`: a stored `Chooser` if there is one, else `portalChooser`. Copying it into the button's closure would let the two drift apart, so I move it into `chooserTakes`. The rule that a replacement returning false is not followed by the portal moves there too, with its comment. `chooserTakes` reads the slot when it is called, so a chooser set while the message is showing is the one that a press uses.

The offer must depend on who calls `openAndReport`. When `openWith` gets there, the chooser has just declined the file, and offering it again would send the user in a circle. I make this an explicit enum parameter, `WithoutApplication`, with the values `OfferChooser` and `OnlySay`. `openDefault` passes the first and `openWith` the second. A bare bool would work, but `openAndReport(context, *path, false)` tells a reader nothing.

The question about programs needs no second round. `openDefault` returns before `openAndReport` unless `confirmRunnable` answered true, so the button can only appear for a file that needed no question or got a yes. The closure keeps the same `path` that was confirmed, and the message lives for 4000 ms, so the press still belongs to the same decision. This matches `openWith`, which also asks once and then moves between chooser and default application.

The moment at which the press is handled matters. The portal call blocks for up to 5000 ms, and a declined chooser leads to a new snack bar. If that happened directly inside the button's handler, the new message would probably replace the stored closure while it is still running, or be closed by whatever the host does after the handler. How `SnackBarHost` orders those steps still has to be checked, but I prefer not to depend on it. The closure therefore only schedules the work with `QTimer::singleShot(0, ...)`, and the chooser runs in a later turn of the event loop. This needs the `QTimer` include.

Lifetimes are the other trap, because the snack bar may outlast the widget that asked for it. The closure captures `path` by value and the widget as a `QPointer`. If the widget is gone, the chooser still gets the file, in line with `openAndReport`, which opens the file even without a context. Only the failure message needs a living widget, so `sayNotOpened` does the null check itself.

Take a file at `/tmp/plan.xyz` for which `FileOpener::open` returns `NoApplication`. Under the present lines, a tap shows "No app on this device can open that file." and nothing more. Under the new lines, the same sentence appears for the same 4000 ms with an "Open with" button. Pressing it passes `/tmp/plan.xyz` to the chooser; if that returns true, no further message follows, and if it returns false, "Couldn't open that file." appears. The same file opened through `openWith` with a chooser that returns false still gives the plain sentence without a button.

As a second example, take an outcome of `PermissionDenied`. Before and after, the user sees "Couldn't open that file." with no action. A chooser does not obviously help there, because the file itself may be unreadable, and the portal route has to open it as well. I keep the offer to the one outcome that another application can actually resolve.

Some comments have to follow the code. The one at the top of the file describes only `openWith` as using the chooser, and the one on the slot says that an empty slot sends `openWith` to the portal. The one on the portal's reply says that a false answer leads to the default application, which no longer holds when the call comes from the button. Callers are not affected: `MessageTaps.cpp` runs `openWith` as before, and the `Chooser` type that the tests replace keeps its shape.

A test should use `FileOpener::setLauncher` and `setChooser`, and arrange a tap that ends in `NoApplication`. It should pin down that the sentence is unchanged, that the chooser is not called before the press, and that after the press and a turn of the event loop it is called once with the confirmed path. For a program answered with yes, the replaced `Confirm` should have run exactly once by then. A second case lets the chooser return false and expects the failure message, and a third goes through `openWith` and expects no button.

@@ -2,7 +2,8 @@
  * Turns a tap on a received file into a text view, a download or a hand-over to another
  * application. For the hand-over the local path is resolved first, confirmRunnable then asks if it
  * must, and only after that does an application get the file; openWith puts the desktop's chooser
- * between the question and the default application. The chooser and the question can each be
+ * between the question and the default application, while a tap tries the default application first
+ * and offers the chooser in the message when there is none. The chooser and the question can each be
  * replaced through a slot that the setters overwrite, and an empty slot means the built-in
  * behaviour. The coroutines hold the widget and the media store as QPointers, because either may
  * be destroyed during a wait.
@@ -23,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusUnixFileDescriptor>
@@ -31,7 +33,7 @@
 namespace {
 
 // Holds what setChooser stored. A function-local static is built at first use, so it does not
-// depend on the initialisation order of other files; it starts empty, which sends openWith to
+// depend on the initialisation order of other files; it starts empty, which sends chooserTakes to
 // portalChooser.
 Chooser &chooserSlot()
 {
@@ -61,10 +63,18 @@
     // named.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
     // Blocks the calling thread for up to 5000 ms. An error, an absent portal or a timeout comes
-    // back as something other than ReplyMessage, so each gives false and openWith goes on to the
-    // default application.
+    // back as something other than ReplyMessage, so each gives false: openWith then goes on to the
+    // default application, and the button of chooserAction says that the file did not open.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Offers the file to the chooser; true when the chooser took it. A replacement stands in for the
+// portal entirely: when it returns false the portal is not tried after it.
+bool chooserTakes(const QString &path)
+{
+    const Chooser &replaced = chooserSlot();
+    return replaced ? replaced(path) : portalChooser(path);
 }
 
 // The text is taken by value, so the coroutine's frame owns it while the answer is awaited.
@@ -80,19 +90,47 @@
     co_return yes;
 }
 
+void sayNotOpened(QWidget *context)
+{
+    if (context)
+        showSnackBar(context, QStringLiteral("Couldn't open that file."), 4000);
+}
+
+// The button that passes the file to the chooser. The question for programs is answered before the
+// button can appear, so it is not asked again.
+SnackBarHost::Action chooserAction(QWidget *context, const QString &path)
+{
+    const QPointer<QWidget> widget(context);
+    // The press only schedules the work. The portal blocks, and a declined file shows a new snack
+    // bar, which must not replace the current one while its button still runs this closure.
+    const auto pressed = [widget, path] {
+        QTimer::singleShot(0, [widget, path] {
+            if (!chooserTakes(path))
+                sayNotOpened(widget);
+        });
+    };
+    return {QStringLiteral("Open with"), pressed};
+}
+
+// What the message about a missing default application does besides saying so.
+enum class WithoutApplication { OnlySay, OfferChooser };
+
 // Hands the file to the default application and says why when it did not open.
-void openAndReport(QWidget *context, const QString &path)
+void openAndReport(QWidget *context, const QString &path, WithoutApplication without)
 {
     // The file is opened even when the widget is gone by now; the context is needed only to show
     // the message.
     const FileOpener::Outcome outcome = FileOpener::open(path);
     if (!context || outcome == FileOpener::Outcome::Done)
         return;
-    showSnackBar(context,
-                 outcome == FileOpener::Outcome::NoApplication
-                     ? QStringLiteral("No app on this device can open that file.")
-                     : QStringLiteral("Couldn't open that file."),
-                 4000);
+    if (outcome != FileOpener::Outcome::NoApplication) {
+        sayNotOpened(context);
+        return;
+    }
+    std::optional<SnackBarHost::Action> action;
+    if (without == WithoutApplication::OfferChooser)
+        action = chooserAction(context, path);
+    showSnackBar(context, QStringLiteral("No app on this device can open that file."), 4000, action);
 }
 
 // Hands the file to the default application after the question for programs.
@@ -100,7 +138,7 @@
 {
     if (!co_await confirmRunnable(context.data(), path, name))
         co_return;
-    openAndReport(context, path);
+    openAndReport(context, path, WithoutApplication::OfferChooser);
 }
 
 // Prefers the name in the record; when that is absent or empty, the last part of the local path
@@ -207,14 +245,13 @@
         co_return;
     if (!co_await confirmRunnable(context.data(), *path, nameOf(file, *path)))
         co_return;
-    // A replacement stands in for the portal entirely: when it returns false the default
-    // application follows, not the portal. The question is already answered here, which is why
-    // openAndReport is called directly; openDefault would ask a second time.
-    const Chooser &replaced = chooserSlot();
-    if (replaced ? replaced(*path) : portalChooser(*path))
-        co_return;
-    // No chooser on this desktop: the default application, asked already.
-    openAndReport(context, *path);
+    // The question is already answered here, which is why openAndReport is called directly;
+    // openDefault would ask a second time.
+    if (chooserTakes(*path))
+        co_return;
+    // No chooser on this desktop: the default application, asked already. Its message does not
+    // offer the chooser, which has just declined the file.
+    openAndReport(context, *path, WithoutApplication::OnlySay);
 }
 
 void setChooser(Chooser chooser)
